The sound manager can be silenced for the current scene without changing the player's stored sound switch, but the sound tests do not cover this. A regression that saved the temporary silence, or that started music the player had switched off, would go unnoticed. Add coverage for silencing and restoring effects and music, for the stored switch staying as it was, and for held music staying held.

SoundManager has two ways to mute. ToggleMute flips the stored switch, raises MuteStatusChanged and applies the result. SetMute silences or restores both the effects and the music, and its declared contract is that it stores nothing. The tests exercise only the first way, so the promise that separates the two functions is unprotected. If SetMute began writing MutePreference, a silence meant for one scene would still be there at the player's next start, and the suite would stay green.

The first case starts the music and calls SetMute(true). Silenced() must then be true, the recorded device must hold no track, and a jump effect must not reach it. MusicState() must still be Playing, because muting affects only what the device is asked to play. IsMuted() must stay false, since it reports the stored switch and not the current silence. That difference between Silenced() and IsMuted() is easy to lose in a refactoring, so I check both in the same place. After SetMute(false), background_Snow is back on the device without another PlayMusic call, and button2 plays once.

For the stored value I compare GetRaw("MutePreference") before and after the silence. Expecting a literal "0" would also assert that the manager writes a default at creation, which is a separate question. With the comparison, an absent key has to stay absent and a present one has to keep its text. Reading the preference store is also stricter than asking t.Saved, because Saved shows only what has been flushed to the backend, so a value that was set but not yet flushed would slip past it. I use a different effect after the restore than during the silence, because a muted effect still counts as a running copy. A second jump would therefore bring the volume split into a test that is not about it.

The second case covers the interaction with the music switch. Music starts, which gives musicStarts a value of 1, and ToggleMusic then holds it. Calling SetMute(true) and then SetMute(false) must leave the state at Paused, the device track empty and musicStarts at 1. An implementation that restarted the track whenever the mute is lifted would raise musicStarts to 2 and play background_Snow against the player's choice. Turning the switch on again must still bring the track back, which shows that the silence did not discard it.

Both cases use the existing fixture and the real manager, so no helper is needed. I leave two things unasserted: whether SetMute raises MuteStatusChanged, because its contract does not say, and how far the fade gets while the scene is silent, because nothing promises a particular volume there. The checks should hold for the manager as it stands, since they follow from its declared behaviour, and this still has to be confirmed by running the suite.

@@ -146,6 +146,27 @@
     EXPECT_EQ(audio.CountOf("button2"), 1);
 }
 
+// SetMute silences the scene for now; the player's stored switch is ToggleMute's business.
+TEST_F(SoundTest, SetMuteSilencesTheSceneAndStoresNothing) {
+    Make();
+    const auto stored = t.prefs->GetRaw("MutePreference");
+    sound->PlayMusic(sound->background, true);
+    sound->SetMute(true);
+    EXPECT_TRUE(sound->Silenced());
+    EXPECT_EQ(audio.music, "");
+    EXPECT_EQ(sound->MusicState(), SoundManager::PlayingState::Playing);
+    sound->PlaySound(sound->jump);
+    EXPECT_TRUE(audio.effects.empty());
+    // IsMuted tells the stored switch, not the present silence.
+    EXPECT_FALSE(sound->IsMuted());
+    EXPECT_EQ(t.prefs->GetRaw("MutePreference"), stored);
+    sound->SetMute(false);
+    EXPECT_FALSE(sound->Silenced());
+    EXPECT_EQ(audio.music, "background_Snow");
+    sound->PlaySound(sound->button2);
+    EXPECT_EQ(audio.CountOf("button2"), 1);
+}
+
 TEST_F(SoundTest, MusicOfTheThemeFadesInAndOut) {
     Make();
     sound->SetBackgroundTheme(E_WorldTheme::Jungle);
@@ -212,6 +233,21 @@
     EXPECT_EQ(audio.music, "background_Snow");
 }
 
+TEST_F(SoundTest, LiftingTheMuteLeavesHeldMusicHeld) {
+    Make();
+    sound->PlayMusic(sound->background, true);
+    sound->ToggleMusic();  // off: the track is held
+    sound->SetMute(true);
+    sound->SetMute(false);
+    // Only the music switch may bring the track back.
+    EXPECT_EQ(sound->MusicState(), SoundManager::PlayingState::Paused);
+    EXPECT_EQ(audio.music, "");
+    EXPECT_EQ(audio.musicStarts, 1);
+    sound->ToggleMusic();
+    EXPECT_EQ(sound->MusicState(), SoundManager::PlayingState::Playing);
+    EXPECT_EQ(audio.music, "background_Snow");
+}
+
 TEST_F(SoundTest, MusicEndsWithTheScene) {
     Make();
     EXPECT_EQ(t.ctx->soundManager, sound);
